When a test in this file fails after saving a consultation, the output gives the comparison that failed and little else. By the time anyone looks, the test's database is gone and the session has been reset. This hurts most in the tests that follow a save beyond the consultation itself, into the waiting list's reservation, the history or the record log, because one wrong value there has several possible causes. A failure in those tests should also report the messages shown, the pending reservation and the demo patient's stored rows. Passing tests should print nothing extra, and the existing checks must stay as they are.

Each test builds its own database in a local `BaseDePrueba` and collects the message boxes in a local `DialogosGuionados`. Both objects go when the test function returns. After that `cleanup` calls `reiniciaPrograma`, so the session is reset as well. That isolates the tests well, but it also means that a failed test destroys the evidence of its failure.

What remains is the text of the failed check. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so the checks after it never run and their values are never known. For a save that touches several tables, one wrong value rarely says which step went wrong.

Take a reservation whose `codigo_estado` is expected to be 4 and is found to be 1. Today the output holds those two numbers and the line of the check. It does not say whether a consultation was stored, whether the reservation was linked to the patient, or whether the session still holds the reservation's id. With the new report, the same failure is followed by the reservation's whole row, the patient's consultations and the pending id, which separates a save that never reached the reservation from one that linked it without marking it.

The messages have a similar gap. When two string lists differ in length, QtTest reports their sizes and not their contents. If one message is expected and two are shown, the output says 2 against 1, and the text of the unexpected message is lost, although it is usually the explanation. The report prints `Mensajes mostrados: 2` and then both texts, in the order `textos()` gives them.

The obvious place for such a report is `cleanup`, since QtTest runs it after a failed test too. It does not work there, because the local database has already been dropped and the dialogs have already been destroyed. Moving both into members of the test class would keep them alive longer, but it would change how every test sets itself up just to serve the failure case. I leave `cleanup` as it is and only extend its comment to say why the stored rows are not reported from there.

Another option is to give individual checks a message of their own with `QVERIFY2`. That helps the one check it is attached to, but the interesting state is what lies around the failed value, and each check would have to repeat the same queries. A small object that acts when its scope ends covers every early return of the test with a single declaration.

So I add `EstadoSiFalla`, which holds references to the database and the dialogs and does its work in the destructor. Local objects are destroyed in reverse order, so it has to be declared after both. It then runs while the database still exists and the messages are still held. Its first step is to ask `QTest::currentTestFailed()`, and it returns immediately when the answer is false. A passing test therefore runs no additional query and prints no additional line.

The rows are read through `base_.valor`, the test's own superuser connection, and not through `BaseDeDatos`. The program's connection may be the very thing that is broken when a test fails, and a user's role may be kept from some rows by the row policies. The separate session also sees only committed data, so the report describes what the save really left. For the same reason the demo patient's record number is found inside the SQL, because `fichaDemo` goes through the program's connection.

Each row is printed as JSON with `row_to_json`, one row per line. This spares me from choosing columns in advance, and it distinguishes a null from an empty text. The order is fixed within each table: by `fecha_consulta` for the consultations, by `id` for the history and the reservations, and by `accion` for the log. I order the log by its text because I have no basis for assuming that it has an `id` column. A table without matching rows says `(sin filas)`, so that an empty result cannot be mistaken for a missing report.

The reservations need a filter of their own. A reservation that is not linked yet carries record number 0, so searching by the patient's record number would miss exactly the case in which linking failed. I search by RUT instead, with the value written as a quoted literal, which PostgreSQL converts to the type of the column. On some days the demo data may hold other reservations for the same patient. They would be printed too, and their ids tell them apart.

Reading the database in a destructor carries a risk: an exception that leaves a destructor ends the process. Every table is therefore read inside its own `try`, and a failure is printed as a line naming the table and the error. Keeping the `try` around each table, and not around the whole report, means that one unreadable table does not hide the others. Nothing in the report is a check, so it can neither fail a test nor rescue one.

There are two limits to how the report should be read. The messages are those held at the moment of the failure, so a test that calls `limpia()` has already discarded the earlier ones, and the comment says so. Also, an exception that escapes a test is not yet recorded as a failure while the stack unwinds, so the report probably stays silent in that case. I accept this, because the exception brings its own text and the purpose here is to explain failed checks.

I declare the object in five tests: the refused consultation of another professional, the reservation by origin, the save that fails at the reservation, the history of two edits, and the consultation changed at another place. They are the ones that look past the consultation's own row, so they gain most from seeing several tables together. In each of them the declaration stands after the dialogs and before the screen is opened, so a failure while the patient is loading is reported too. `escribeConsulta` can fail inside the helper and let the test carry on, and the report then appears at the end of the test.

I add no test for the report itself, since exercising it would need a test that fails on purpose. What can be confirmed is that the file compiles, that the existing cases still pass, and that their output stays the same. It is also worth breaking one expected value by hand once, to see that all five tables are read without an error line, because a mistyped column name would otherwise show up only on the day of a real failure.

@@ -116,6 +116,69 @@
       {tv::sesion().ingreso.centroCodigo.toInt(), tv::sesion().ingreso.codigoProfesional.toInt()});
 }
 
+// Tells, when the test has failed, what the save left: the messages shown, the reservation pending
+// in the session and the demo patient's rows in the tables a save may write. A failed check ends
+// its test at once, so without this the output holds that one comparison and nothing around it.
+// Declare it after the database and the dialogs: it is then destroyed before them and can still
+// read both.
+class EstadoSiFalla {
+ public:
+  EstadoSiFalla(BaseDePrueba& base, const DialogosGuionados& dialogos)
+      : base_(base), dialogos_(dialogos) {}
+  ~EstadoSiFalla() {
+    // A test that passes runs no query here and prints nothing.
+    if (!QTest::currentTestFailed()) return;
+    // Only the messages since the last limpia(); the test itself dropped the earlier ones.
+    const QStringList textos = dialogos_.textos();
+    qInfo().noquote() << QStringLiteral("Mensajes mostrados: %1").arg(textos.size());
+    for (const QString& texto : textos) qInfo().noquote() << QStringLiteral("  %1").arg(texto);
+    qInfo().noquote() << QStringLiteral("Reserva pendiente en la sesión: %1")
+                             .arg(tv::sesion().reserva.gIdListaEspera);
+
+    // The record number is found inside the SQL, since fichaDemo uses the program's connection
+    // and that one may be what failed.
+    const QString paciente =
+        QStringLiteral("rut_paciente = 9876543 AND rda_nombre = 'Red Demo'");
+    const QString ficha =
+        QStringLiteral("ficha_paciente IN (SELECT ficha_paciente FROM ficha_paciente WHERE %1)")
+            .arg(paciente);
+    muestra(QStringLiteral("ficha_paciente"), paciente, QStringLiteral("ficha_paciente"));
+    muestra(QStringLiteral("consultas_paciente"), ficha, QStringLiteral("fecha_consulta"));
+    muestra(QStringLiteral("consultas_paciente_historial"), ficha, QStringLiteral("id"));
+    muestra(QStringLiteral("log_ficha_paciente"), ficha, QStringLiteral("accion"));
+    // By RUT and not by record number: a reservation that is not linked yet holds record 0.
+    muestra(QStringLiteral("lista_de_espera"), QStringLiteral("rut = '9876543'"),
+            QStringLiteral("id"));
+  }
+  EstadoSiFalla(const EstadoSiFalla&) = delete;
+  EstadoSiFalla& operator=(const EstadoSiFalla&) = delete;
+
+ private:
+  // Prints the rows as JSON, one per line: every column appears under its name and a null is told
+  // from an empty text. They are read through the test's own session, which sees only what was
+  // committed and has no rows hidden from it by the row policies.
+  void muestra(const QString& tabla, const QString& filtro, const QString& orden) {
+    // Nothing may leave a destructor, and a table that cannot be read must not hide the next one.
+    try {
+      const QString filas =
+          base_.valor(QStringLiteral("SELECT string_agg(row_to_json(fila)::text, chr(10) "
+                                     "ORDER BY %1) FROM %2 fila WHERE %3")
+                          .arg(orden, tabla, filtro))
+              .toString();
+      qInfo().noquote() << QStringLiteral("%1:\n%2").arg(
+          tabla, filas.isEmpty() ? QStringLiteral("(sin filas)") : filas);
+    } catch (const std::exception& e) {
+      qInfo().noquote() << QStringLiteral("%1: no se pudo leer (%2)")
+                               .arg(tabla, QString::fromUtf8(e.what()));
+    } catch (...) {
+      qInfo().noquote() << QStringLiteral("%1: no se pudo leer").arg(tabla);
+    }
+  }
+
+  BaseDePrueba& base_;
+  const DialogosGuionados& dialogos_;
+};
+
 }  // namespace
 
 // Each test builds its own database and opens the screen again; what they share is the session of
@@ -132,7 +195,8 @@
     tv::sesion().reserva.gHoraListaEspera.clear();
   }
   // QtTest calls this after a failed test as well, so the next one does not start with what the
-  // failed one left.
+  // failed one left. The test's own database is already gone by then, so the rows a failed test
+  // stored cannot be told from here; EstadoSiFalla tells them from inside the test.
   void cleanup() { reiniciaPrograma(); }
 
   void nuevaConsultaYSuEdicion();
@@ -231,6 +295,8 @@
                           "'2026-03-04 09:45:30', 987654, 'Del otro', '100/60')")
                .arg(ficha));
   DialogosGuionados dialogos;
+  // On failure, shows whether the other's row or the reservation was touched by the refused save.
+  const EstadoSiFalla estadoSiFalla(base, dialogos);
   // The superuser may open it for edit on screen; the database still refuses.
   auto* w = abre(QStringLiteral("SUPERUSUARIO"));
   escribeConsulta(w);
@@ -294,6 +360,9 @@
   BaseDePrueba base;
   preparaBase(base);
   DialogosGuionados dialogos;
+  // On failure, shows the reservation's whole row beside the patient and the consultation, so a
+  // save that stopped early is told from one that linked the reservation without marking it.
+  const EstadoSiFalla estadoSiFalla(base, dialogos);
   auto* w = abre(nivel);
   escribeConsulta(w);
   const int id = reservaDemo();
@@ -347,6 +416,8 @@
       "'lista caída'; END $$; CREATE TRIGGER falla BEFORE UPDATE ON lista_de_espera FOR EACH "
       "ROW EXECUTE FUNCTION falla()"));
   DialogosGuionados dialogos;
+  // On failure, shows which of the save's steps outlived the error.
+  const EstadoSiFalla estadoSiFalla(base, dialogos);
   // The value -1 means the callback never ran. The later comparison with 0 thus proves both that
   // the message was shown and that no consultation was stored at that moment.
   int consultasDuranteElError = -1;
@@ -433,6 +504,8 @@
   BaseDePrueba base;
   preparaBase(base);
   DialogosGuionados dialogos;
+  // On failure, shows the versions kept and the log lines written, not only how many there are.
+  const EstadoSiFalla estadoSiFalla(base, dialogos);
   auto* w = abre();
   escribeConsulta(w);
   const int ficha = fichaDemo();
@@ -509,6 +582,8 @@
       "Otro usuario modificó esta consulta mientras la tenías abierta. ¿Deseas volver a "
       "cargarla? Tus cambios no se han grabado.");
   DialogosGuionados dialogos;
+  // On failure, shows whose text was stored last and the version each of the two saves left.
+  const EstadoSiFalla estadoSiFalla(base, dialogos);
   auto* w = abre();
   escribeConsulta(w);
   const int ficha = fichaDemo();
